Loading the common part of a stored dialog record should take effect as one step. Today, if a record ends early or its extension size does not fit, the load throws, but the object has already taken over the name, position or flags read up to that point. After a successful load, an object that already has a control keeps showing that control with its old bounds, visibility, cursor and enabled state. We want a failed read of the common part to leave the object's common fields unchanged, and a successful one to reach an existing control too.

ReadCommon fills the object while it is still reading. The first statement assigns Name straight from reader.Text(), and the following ones assign Left, Top, Width, Height, Tag, Visible, Cursor, IncludeOnSubmit, Enabled and Showpopup in the same way. The extension size is examined only after all of that. Each of those reads after the name can fail, because the reader covers just the payload of one record and a short payload ends in EStreamError.

The result of a failure is therefore an object that mixes two states. Suppose an edit object has Left 10 and its default size of 121 by 21, and the record gives Left 40 and Top 60 but ends before the width. Under the present lines, the exception leaves Left at 40 and Top at 60, with the size still 121 by 21. Nothing in the object says which of its fields came from the broken record.

The extension check shows the same problem in its worst form. The comment there gives the example of a size of 12 with 8 bytes left, which throws. By then all eleven common fields hold the values from the rejected record, although the code has just decided that this record is not acceptable. Only the extension argument is left alone, because its assignment comes after the check.

There is a second gap at the end of a successful read. ReadCommon changes fields that a control displays, but it never passes them on. MakeControl does pass them on, by calling ApplyBounds, ApplyVisible and ApplyCursor and then setting the enabled state, but it does so only for a control that it has just made. An object that has a control when it is loaded ends up with fields that say one thing and a control that shows another.

As an example, take an edit at Left 10 and Top 10 with a size of 121 by 21, whose control occupies {10, 10, 131, 31}. A record that moves it to Left 200 and Top 50 updates the fields, and the control stays where it is until something else calls ApplyBounds. With the change, the load itself calls SetBounds with {200, 50, 321, 71}. Records are probably loaded before the first show in the usual flow, so this mostly matters for an object that is loaded again while its window exists.

Both gaps have the same cause: reading and taking over are one activity, so there is no moment at which the record is known to be good and can be applied. I want to separate the two. ReadCommon should first read everything into a local value, including the check of the extension size and the view of the extension bytes. Only then should it hand the values to the object, and after that to the control.

For the local value I use a small CommonRecord struct in an unnamed namespace, with one member per common field in stored order. Eleven loose local variables would also work, but they would leave ReadCommon with two long runs of similar statements, and it would be easy to drop one field from the second run. With a struct, the takeover sits right next to the list of members in MoveInto, where a missing field is easier to notice. Since the struct is local to this file, the class declaration does not change.

Another possibility is to save the old field values and restore them when an exception passes through. That needs the same eleven values plus a catch block, and for a moment the object still holds data from a record that may be rejected. Reading first avoids both. It also keeps the failure path simple, since the exception just leaves the function and no cleanup is needed.

MoveInto must not fail halfway, or the promise would be lost at the last step. It assigns integers and flags and moves the name with std::move, so the name needs no new allocation at that point. This is why I move the string and do not copy it, and why the file now includes the utility header. All the operations that can throw while reading, among them the text read and reader.Take, come before it.

For the control, I collect the four steps from MakeControl in a helper, ApplyBaseFields, and call it from both functions. The order stays bounds, visibility, cursor, enabled, so a newly made control receives the same calls as before. The helper does nothing when there is no control, which keeps the usual load of an object without a control free of any control work. The cursor still depends on a host being present, because ApplyCursor decides that for itself.

The stored format does not change. The reads happen in the same order and with the same widths, coordinates and extents are clamped as before, and the cursor is still narrowed to int16_t. The exception type and the message for a bad extension size are the same too. WriteCommon only gains a comment that ties its order to CommonRecord, because the two now have to be kept in step by whoever adds a field.

The limits of the promise should be clear. It covers the common part, not the class-specific fields that a Load reads from the extension or from the rest of the payload, and it does not rewind the reader after a failure. Code that catches the exception must therefore still treat the record as lost. I also assume that no caller uses the partly filled object after a failed load. That still has to be checked in the code that walks the records, although relying on such a state would be surprising.

The comment at the top of the file needs two adjustments. It speaks of copying the base fields into a newly made control, which becomes too narrow once a load does the same for an existing one. It should also state that the common record is taken over only after it has been read completely, because anyone who adds a common field later has to preserve that property.

A test should give an object distinct values, load a record cut off after the top coordinate, and expect EStreamError with all eleven common fields as they were. A second case should use a complete set of fields followed by an extension size of 12 with only 8 bytes behind it, and expect the same. A third should attach a fake control, load a valid record, and check that the control receives the new bounds, visibility and enabled state, plus the cursor when a host is set. Finally, loading a valid record without a control should give the same fields as today.

@@ -1,16 +1,54 @@
 /*
  * Implements the behaviour every dialog object shares: the common record each class's Load and
- * Save wrap, copying the base fields into a newly made control, and routing control events to the
+ * Save wrap, copying the base fields into a new or reloaded control, and routing control events to the
  * host window. Each event first holds the window through the host. The class then takes its
  * control's state, the host is told of the event, and finally the class reaction runs, so scripts
  * see the current value. Without a host, events do nothing; without a control, setters change only
- * fields.
+ * fields. The common record is taken over as a whole: the object changes only once all of it has
+ * been read, and a control that already exists then follows.
  */
 #include "dialogs/TMyObject.hpp"
+
+#include <utility>
 
 #include "project/Errors.hpp"
 
 namespace kpf::dialogs {
+
+namespace {
+
+// The common part of one stored record, its fields in stored order. ReadCommon fills it first and
+// hands it to the object only when the whole part has been read.
+struct CommonRecord {
+  std::string name;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t tag = 0;
+  bool visible = false;
+  int16_t cursor = 0;
+  bool includeOnSubmit = false;
+  bool enabled = false;
+  bool showpopup = false;
+
+  // Plain assignments and a string move: nothing here throws, so the object takes all or nothing.
+  void MoveInto(TMyObject& object) {
+    object.Name = std::move(name);
+    object.Left = left;
+    object.Top = top;
+    object.Width = width;
+    object.Height = height;
+    object.Tag = tag;
+    object.Visible = visible;
+    object.Cursor = cursor;
+    object.IncludeOnSubmit = includeOnSubmit;
+    object.Enabled = enabled;
+    object.Showpopup = showpopup;
+  }
+};
+
+}  // namespace
 
 TMyObject::TMyObject(ObjectType type, int32_t width, int32_t height) : Width(width), Height(height), type_(type) {
   // Every slot starts as -1, so any slot a class never reads from its record stays empty.
@@ -47,6 +85,19 @@
   if (Control && Host) Control->SetCursor(Host->CursorFor(Cursor));
 }
 
+namespace {
+
+// Brings the object's control, if it has one, in line with the base fields.
+void ApplyBaseFields(TMyObject& object) {
+  if (!object.Control) return;
+  object.ApplyBounds();
+  object.ApplyVisible();
+  object.ApplyCursor();
+  object.Control->SetEnabled(object.Enabled);
+}
+
+}  // namespace
+
 void TMyObject::MakeControl(platform::DialogWindow& window, platform::DialogControlKind kind,
                             const platform::DialogControlStyle& style) {
   // The old control is freed before the window makes the new one, so a repeated CreateControl
@@ -55,10 +106,7 @@
   Control = window.CreateControl(kind, style);
   if (!Control) return;
   Control->SetEvents(this);
-  ApplyBounds();
-  ApplyVisible();
-  ApplyCursor();
-  Control->SetEnabled(Enabled);
+  ApplyBaseFields(*this);
 }
 
 void TMyObject::FireScript(ScriptSlot slot) {
@@ -96,28 +144,33 @@
 void TMyObject::ButtonReleased() { PointerEvent(PointerChange::Released, "up"); }
 
 void TMyObject::ReadCommon(PayloadReader& reader, std::span<const uint8_t>& extension) {
-  Name = reader.Text();
+  CommonRecord record;
+  record.name = reader.Text();
   // Coordinates and extents are clamped on read, so a later WriteCommon writes the clamped values
   // back.
-  Left = ClampCoordinate(reader.Int32());
-  Top = ClampCoordinate(reader.Int32());
-  Width = ClampExtent(reader.Int32());
-  Height = ClampExtent(reader.Int32());
-  Tag = reader.Int32();
-  Visible = reader.Byte() != 0;
-  Cursor = static_cast<int16_t>(reader.Int32());
-  IncludeOnSubmit = reader.Byte() != 0;
-  Enabled = reader.Byte() != 0;
-  Showpopup = reader.Byte() != 0;
+  record.left = ClampCoordinate(reader.Int32());
+  record.top = ClampCoordinate(reader.Int32());
+  record.width = ClampExtent(reader.Int32());
+  record.height = ClampExtent(reader.Int32());
+  record.tag = reader.Int32();
+  record.visible = reader.Byte() != 0;
+  record.cursor = static_cast<int16_t>(reader.Int32());
+  record.includeOnSubmit = reader.Byte() != 0;
+  record.enabled = reader.Byte() != 0;
+  record.showpopup = reader.Byte() != 0;
   // The extension length is checked against the bytes left, so a negative or oversized length
   // throws EStreamError instead of reading past the record; e.g. 12 with 8 bytes left throws.
   const int32_t size = reader.Int32();
   if (size < 0 || static_cast<size_t>(size) > reader.Remaining())
     throw project::EStreamError("extension size outside its record");
   extension = reader.Take(static_cast<size_t>(size));
+  // The common part is complete: the object takes it over, then its control follows.
+  record.MoveInto(*this);
+  ApplyBaseFields(*this);
 }
 
 void TMyObject::WriteCommon(PayloadWriter& writer, std::span<const uint8_t> extension) const {
+  // The fields of CommonRecord in the same order; ReadCommon reads them back.
   writer.Text(Name);
   writer.Int32(Left);
   writer.Int32(Top);
